Looking up a desktop program reads each matching desktop entry twice: the folder scan parses the file to test its MIME type and category, then the same file is opened and parsed again to build the app. The parsed keys travel as a long nested pair-vector type that is spelled out in several places, and the scan in DESKTOPAPP mixes folder listing, matching and building in one loop. Have an entry read once per visit and make the lookup easy to follow. Which program is chosen, and its name and arguments, must stay the same.

The waste shows in the folder scan of DESKTOPAPP. For each .desktop file it calls ReadEntry and tests the keys against cMime and cCategory. When the entry fits, it then calls AppOf(f). AppOf takes only a path, so its first act is to call ReadEntry on that same path. Every fitting file is therefore opened and parsed twice, and the keys from the first pass are thrown away just when they are needed.

The cause is the signature of AppOf rather than the scan itself. The scan already holds everything AppOf wants, but it has no way to hand it over. The other caller, the loop that tries the desktop's default by its id, has only a path, and AppOf is shaped for that caller. If AppOf accepts an entry that has already been read, both callers can do the reading themselves, and the second parse disappears.

An entry also needs a proper type. Today the keys are a vector of string pairs, and that type is written out in the return type of ReadEntry, in its local variable and in the parameter of Key. AppOf also needs the file path for the first field of TDesktopApp, so passing the bare vector would mean passing two arguments that must belong together. A small struct, TDesktopEntry, that holds the path and the keys removes the repeated type and keeps those two from being mismatched.

I considered the smaller step of giving AppOf a second parameter for the keys and leaving the vector alone. That would cure the double read, but the nested type would then appear in one more signature, and the Key(*keys, "...") calls would stay as they are. I also considered caching parsed files by path inside ReadEntry. A cache brings questions of staleness when a program is installed while we run, and it is far more machinery than handing over a value the caller already has.

For the keys I choose std::map, because every use is a lookup by whole name. The present Key walks the vector and returns the first match, so a key given twice answers with its first value. std::map::emplace does nothing when the key is already there, so the first value is the one kept. operator[] with assignment would keep the last value instead, and that would be a silent change. The comment in ReadEntry says that duplicates are all kept, which stops being true, so it has to say that the first value counts.

A concrete case for that rule is a file with the lines Name=Edit and, further down, Name=Other. Under the present lines the vector holds both pairs and Key answers "Edit". Under the new lines the map holds only "Edit", and the answer is the same. If the first line is Name= with nothing after it, the present code returns the empty string without looking further. The new code does too, because the empty value already occupies the key.

Lookup becomes the member TDesktopEntry::Key, which still answers "" for a missing key. AppOf compares three keys with "true", namely NoDisplay, Hidden and Terminal, so a one-line IsTrue beside Key makes that condition shorter. It is an exact comparison, as now: a value of "True" or "1" does not count as true before or after. The check of Type against "Application" keeps its own form because it compares with a different word.

The matching rule in the scan is one boolean expression that mentions the category test twice, once for the case with a MIME type and once for the case without. I move it into Fits. It works out inCategory once, returns it directly when cMime is empty, and otherwise asks for the MIME type and for either an empty cCategory or inCategory. The category list is now split even when the MIME type turns out not to match, but that is a little string work in memory, against a file read saved for each fitting entry.

The odd corner of that expression is the call with both arguments empty. Today it reduces to ListHas on Categories with an empty item. The comment on ListHas says a trailing ';' yields no empty item, so an ordinary list such as "Utility;TextEditor;" does not match. Fits returns inCategory in that case, which is the same call with the same arguments. I keep this on purpose. Treating an empty category as "anything goes" on that path would look tidier, but it would make such a call answer the first startable program.

Listing the folder is the third job in the loop. It moves to DesktopFiles, which collects the .desktop paths and sorts them. The error_code overload of directory_iterator stays, because a folder that does not exist must add no files instead of throwing. The sort stays as well, because it decides which entry wins when several fit. With both helpers in place, the loop in DESKTOPAPP reads as its own description: for each folder and each file, read, test, build.

Take one example through both versions: a file edit.desktop with Type=Application, Name=Edit, Exec=edit %f, MimeType=text/plain; and Categories=Utility;TextEditor;, looked up with "text/plain" and "TextEditor". At present the scan reads it, finds that it fits, and AppOf reads it again before building the app named "Edit". With the new lines the file is opened once in the scan, Fits answers true, and AppOf builds the same app from the entry in hand. ExecArgs still receives the text "edit %f", so the argument vector is unaffected.

Now add Terminal=true to that file. In both versions it fits by type and category, AppOf answers nullopt, and the scan goes on to the next file. That order matters, since an entry that fits but cannot be started must not end the search. In the same way, a file that cannot be opened gives nullopt from ReadEntry, and the loop moves on. In the default-by-id loop that check used to sit inside AppOf, so it now has to stand in the loop itself. A default that is absent from the user's folder is then still found in a later one.

There is one small difference in timing. If a file is rewritten between the present two reads, the test and the app can come from different contents. With a single read they always come from the same contents. Nobody is likely to rely on the old behaviour, and the new one is easier to reason about. The public signature of DESKTOPAPP does not change, and neither does the shape of TDesktopApp, so TOOLSEXEC and other callers need nothing.

The existing tests already look up a calculator by category with an empty MIME type and start the file manager and the calculator through TOOLSEXEC, so they exercise this path. What a further test could usefully pin down is the selection rule. One case is an entry with a repeated Name, expecting the first value. Another is a folder with two fitting files where the earlier one has Terminal=true, expecting the later one. A third is an entry whose MimeType matches while its Categories does not, expecting it to be passed over. All three should hold before and after, which is what a refactoring has to show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/lang.h"
@@ -103,13 +104,26 @@
   return out;
 }
 
-// The [Desktop Entry] group of a desktop file.
-std::optional<std::vector<std::pair<std::string, std::string>>> ReadEntry(const fs::path& file) {
+// The [Desktop Entry] group of a desktop file, with the file it was read from.
+struct TDesktopEntry {
+  fs::path file;
+  std::map<std::string, std::string> keys;
+
+  // A missing key and an empty value both answer "".
+  std::string Key(const std::string& name) const {
+    const auto it = keys.find(name);
+    return it == keys.end() ? std::string() : it->second;
+  }
+  bool IsTrue(const std::string& name) const { return Key(name) == "true"; }
+};
+
+// Reads the group; nothing when the file cannot be opened.
+std::optional<TDesktopEntry> ReadEntry(const fs::path& file) {
   // Any other group header ends the group; keys are compared whole, so a localised key such as
-  // "Name[ko]" is kept apart from "Name", and duplicates are all kept.
+  // "Name[ko]" is kept apart from "Name", and of a key given twice the first value counts.
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> keys;
+  TDesktopEntry entry{file, {}};
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line[0] == '[') {
@@ -123,16 +137,9 @@
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
     while (!k.empty() && k.back() == ' ') k.pop_back();
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    keys.emplace_back(k, v);
-  }
-  return keys;
-}
-
-// The first match wins; a missing key and an empty value both answer "".
-std::string Key(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& name) {
-  for (const auto& [k, v] : keys)
-    if (k == name) return v;
-  return "";
+    entry.keys.emplace(k, v);  // leaves a key that is already there as it is
+  }
+  return entry;
 }
 
 // The list is split at ';' and compared exactly; a trailing ';' yields no empty item.
@@ -177,14 +184,14 @@
   return out;
 }
 
-std::optional<TDesktopApp> AppOf(const fs::path& file) {
-  const auto keys = ReadEntry(file);
+// The program an entry starts; nothing when it is none that can be started from here.
+std::optional<TDesktopApp> AppOf(const TDesktopEntry& entry) {
   // A program that runs in a terminal would start without one from here and end unseen.
-  if (!keys || Key(*keys, "Type") != "Application" || Key(*keys, "NoDisplay") == "true" ||
-      Key(*keys, "Hidden") == "true" || Key(*keys, "Terminal") == "true")
+  if (entry.Key("Type") != "Application" || entry.IsTrue("NoDisplay") || entry.IsTrue("Hidden") ||
+      entry.IsTrue("Terminal"))
     return std::nullopt;
   // The desktop file path, its Name and the Exec line split into words make up the app.
-  TDesktopApp app{file.string(), Key(*keys, "Name"), ExecArgs(Key(*keys, "Exec"))};
+  TDesktopApp app{entry.file.string(), entry.Key("Name"), ExecArgs(entry.Key("Exec"))};
   // An entry whose Exec yields no words cannot be started and is skipped.
   if (app.aExec.empty()) return std::nullopt;
   return app;
@@ -211,6 +218,25 @@
   return id;
 }
 
+// The desktop files of a folder in sorted name order, so the same entry wins from run to run.
+std::vector<fs::path> DesktopFiles(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // Errors go into ec, so a missing folder adds no files instead of throwing.
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".desktop") files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// With a MIME type, the entry must list it under MimeType and, when a category is given, list that
+// under Categories; without one, only the category is checked.
+bool Fits(const TDesktopEntry& entry, const std::string& cMime, const std::string& cCategory) {
+  const bool inCategory = ListHas(entry.Key("Categories"), cCategory);
+  if (cMime.empty()) return inCategory;
+  return ListHas(entry.Key("MimeType"), cMime) && (cCategory.empty() || inCategory);
+}
+
 }  // namespace
 
 // The desktop's default for the MIME type is tried first, by that name in each folder, the user's
@@ -219,29 +245,19 @@
   const std::vector<fs::path> folders = ApplicationFolders();
   if (!cMime.empty()) {
     if (const std::string id = DefaultFor(cMime); !id.empty()) {
-      for (const fs::path& f : folders)
-        if (auto app = AppOf(f / id)) return app;
-    }
-  }
+      for (const fs::path& f : folders) {
+        const auto entry = ReadEntry(f / id);
+        if (!entry) continue;
+        if (auto app = AppOf(*entry)) return app;
+      }
+    }
+  }
+  // The first fitting entry that AppOf accepts is answered.
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // Errors go into ec, so a missing folder adds no files instead of throwing.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-      if (e.path().extension() == ".desktop") files.push_back(e.path());
-    // Files are taken in sorted name order, so the same entry wins from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
-      const auto keys = ReadEntry(f);
-      if (!keys) continue;
-      // With a MIME type, the entry must list it under MimeType and, when a category is given,
-      // list that under Categories; without one, only the category is checked; the first fitting
-      // entry that AppOf accepts is answered.
-      const bool fits = (!cMime.empty() && ListHas(Key(*keys, "MimeType"), cMime) &&
-                         (cCategory.empty() || ListHas(Key(*keys, "Categories"), cCategory))) ||
-                        (cMime.empty() && ListHas(Key(*keys, "Categories"), cCategory));
-      if (!fits) continue;
-      if (auto app = AppOf(f)) return app;
+    for (const fs::path& f : DesktopFiles(folder)) {
+      const auto entry = ReadEntry(f);
+      if (!entry || !Fits(*entry, cMime, cCategory)) continue;
+      if (auto app = AppOf(*entry)) return app;
     }
   }
   return std::nullopt;
